The test host's touch and wait commands handle file problems badly. When touch cannot make or write its file, it prints nothing, so a test waits for that file without learning why. When wait gets an error other than a missing file while looking, an exception escapes instead of a line being printed. Both should report the failure in the output, naming the file, and let the run continue.

The `touch` command writes through a temporary `std::ofstream` and never checks its state. If the directory does not exist, the stream sets its fail state, and if the disk is full, the write may fail only while the temporary is destroyed; either way nothing is printed. The file is meant as a sign that every earlier command has finished, so its silent absence looks like a hang in one of those commands. The `wait` command has a different gap. `waitForFile` calls the overload of `std::filesystem::exists` that throws when the file's status cannot be determined, for example because a directory may not be searched. The function prints a line when `waitUntil` gives up, but an exception goes past that line and probably ends the process.

For `wait` I use the `std::error_code` overload. It returns false on such an error, so `waitUntil` simply looks again, which also helps when the error is temporary. A missing file does not count as an error for this overload, because it clears the code once the status is known. After the last look the code therefore tells the two cases apart: if it is empty, the existing "nobody made" text is still right; if it is set, that text would be misleading, so another line gives the file name and the system's message. Catching `filesystem_error` around the whole wait would also produce a line, but it would give up at the first temporary error.

For `touch` I need a named stream, so the work moves into a small function beside `waitForFile`. Checking only whether the file opened would not be enough: "touched" is short and stays in the buffer, so a write error may appear only when the buffer is flushed. I close the stream explicitly and check it afterwards, which covers opening, writing and closing with one condition. I leave out a system message here, because the standard does not promise that a stream leaves a usable error code behind. A failed `touch` prints its line and the run goes on, as a failed `wait` already does, so the exit code does not change.

Take `touch` with `missing/ready`, where the directory `missing` does not exist. At present it prints nothing; with the change it prints "could not touch ready". Now take `wait` with `locked/ready`, where the process may not search `locked`. At present the first look throws. With the change the host keeps looking for the two minutes that `waitUntil` allows and then, on Linux, prints "could not look for ready: Permission denied". That failure takes longer to show than the exception does, which I accept because the output then explains it.

A test can pin down the `touch` case cheaply with a path in a directory that does not exist, expecting the new line and then the output of a following command. The `wait` case is a poor candidate for a routine test, since it needs the full two minutes and its message depends on the platform. A successful `touch` or `wait` still prints nothing, so expected outputs for those runs stay valid.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -48,10 +49,30 @@
 }
 
 void waitForFile(const std::filesystem::path& file) {
+    // Holds what went wrong in the last look; a file that is merely missing is no error. An error
+    // does not end the waiting, since the next look may succeed.
+    std::error_code error;
+    if (test_support::waitUntil([&] { return std::filesystem::exists(file, error); })) {
+        return;
+    }
     // When waitUntil gives up, a line is printed instead of stopping, so the test finds it in the
     // output.
-    if (!test_support::waitUntil([&] { return std::filesystem::exists(file); })) {
-        std::cout << "nobody made " << file.filename().string() << std::endl;
+    const std::string name = file.filename().string();
+    if (error) {
+        std::cout << "could not look for " << name << ": " << error.message() << std::endl;
+    } else {
+        std::cout << "nobody made " << name << std::endl;
+    }
+}
+
+void touchFile(const std::filesystem::path& file) {
+    std::ofstream stream(file);
+    stream << "touched";
+    // The text may reach the file only on closing, so the stream is checked after that. It has
+    // failed by then, too, if the file could not be opened.
+    stream.close();
+    if (!stream) {
+        std::cout << "could not touch " << file.filename().string() << std::endl;
     }
 }
 
@@ -144,7 +165,7 @@
                                               exiftool::ExportMetadataParameters{}));
     } else if (command == "touch") {
         // touch makes a file a test can wait for, showing that every earlier command has finished.
-        std::ofstream(arguments.takePath()) << "touched";
+        touchFile(arguments.takePath());
     } else if (command == "wait") {
         waitForFile(arguments.takePath());
     } else if (command == "fork-and-exit") {
